The tag dialog accepts names that nobody can read in the tag list. Adding refuses an empty name, but a name made only of spaces goes through, and renaming a tag accepts even an empty one. Spaces before or after a name are kept as typed.

Adding and renaming should both take the name without the blanks around it, and refuse it when nothing is left. A refusal should show the existing empty-name hint, leave the field empty and focused, and keep the dialog open. Renaming when the tag cannot be found should still close as today.

The OK handler reads the text of `TAGADD_NAME` into `name` and then branches on `g_tagadd_mode`. The two modes treat the same text differently. `TAGADD_MODE_ADD` tests `name[0] == '\0'`, shows the `K::tagname_empty` hint and returns without `MSG_CLOSE`. `TAGADD_MODE_EDIT` has no such test: it copies the tag, writes `name` into it, stores it and closes with 1.

So there are two gaps. An empty rename erases a tag's name, although the dialog already considers an empty name unacceptable when a tag is created. The test in the add branch is also narrower than its purpose, because it looks only at the first byte, and a single space satisfies it. Such a name looks just like an empty one to the user.

Take three spaces typed in add mode. Today `name[0]` is a space, so the check passes, the output line carries three spaces after `szTagName=`, and the dialog closes with 1. With the new code the trim leaves an empty string, `named` is false, the hint appears and the dialog stays open. In edit mode the same three spaces are stored today as the tag's name, and with the new code the stored tag keeps the name it had.

Now take two spaces, `gate` and one more space. Today all seven characters go to the output line or into the tag. In the trim, `strspn` gives a `lead` of 2 and the remaining length is 5. The loop takes off the one trailing blank, which makes the length 4, and `memmove` brings `gate` to the front of the buffer. Both modes then see `gate`.

The smallest alternative is to repeat the add branch's check inside the edit branch. That would leave two copies of the hint code, and the blank-only name would still need handling in both. I prefer one function that reads the name the way both modes take it and says whether anything is left, and one function that performs the refusal. The branches then differ only in what they do with a good name.

I also consider disabling the OK button until the field holds something. That would replace a hint which explains the refusal with a button that explains nothing, and it would make the existing empty-name path in add mode unreachable. Keeping the hint means that an empty add behaves as users know it, with the same text and the same `kHintTicks`.

For the blanks I use a small fixed set: space, tab, carriage return and line feed. `isspace` depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII names can be where `char` is signed. Comparing against four ASCII characters cannot match any byte from 0x80 upwards, so the trim does not cut into a multi-byte UTF-8 character. Blanks between words stay, because they are part of what the user wrote.

The trim works in place and only ever shortens the text, so the `TAG_NAME_MAX + 1` buffer remains large enough. With an empty string `lead` and `length` are both 0, `memmove` moves nothing, and the terminator is written where it already stands. With blanks only, `length` is 0 before the loop begins, so the loop never reads in front of the buffer. The source and destination can overlap, which is why it is `memmove` and not `memcpy`.

On a refusal I also set the field to an empty text. If the user typed only spaces, leaving them there would place the caret after invisible characters, and the hint would claim the name is empty while the field is not. For a field that is already empty this changes nothing the user can see. The rest of the refusal is what add mode does now: the field's rectangle, or an all-zero one without a valid field, then the hint, then the focus.

The order in the edit branch matters. The refusal has to come after `gui_playback_tag_copy` succeeds. When the copy fails there is no tag to rename, and the code deliberately closes with 1 without storing anything. Checking the name first would hold the user in a dialog asking for a name that cannot be used. With the check inside the successful branch, a rename with an index outside the list still closes with 1, whatever the field holds.

For callers the meaning of the result stays the same. The thumbnail bar goes on only when `gui_playback_tagadd_open` returns 1, and the toolbar keeps the result of either mode. A refused OK sends no `MSG_CLOSE`, so the call simply has not returned yet. If the user then cancels, the caller should get 0, as for any other cancel, and the tag has not been touched.

Two consequences are worth knowing. A tag whose stored name already has blanks around it loses them when its rename is confirmed, even if the user changes nothing else. A tag that already has an empty name can no longer be confirmed without typing one, although cancelling remains possible. Both follow from the rule, and I see no reason to make exceptions for older names.

The opening comment describes the flow of both modes, so it should also state the rule for names. The existing remark that a failed copy stores nothing and closes with 1 remains true, and I leave it alone. I add a short comment at the new check that explains why it sits behind the copy, since somebody tidying the handler could otherwise move it to the top.

Tests should pin down that in add mode a blank-only name keeps the dialog open with an empty field, and that a padded name closes with 1. In edit mode an empty name and a blank-only name must both leave the stored name and time as they were, and a padded name must be stored trimmed, with any inner space kept. One more case should open a rename with an index outside the list and an empty field, and expect 1. The existing case for such an index probably covers part of this, but I still have to check what text it uses.

@@ -24,6 +24,9 @@
 // back, so both must be set before the sheet opens. A rename copies the tag out of the playback
 // state, changes the name in the copy and stores it back through the thumbnail bar's code. An
 // accepted OK closes with 1, the value the rename caller waits for.
+//
+// Both modes take the name by the same rule: the blanks around it are dropped, and when nothing is
+// left the OK is refused with a hint and the dialog stays open.
 int32_t g_tagadd_mode;
 int32_t g_tagadd_index;
 
@@ -33,12 +36,48 @@
 
 constexpr int kHintTicks = 10;
 
+// What counts as a blank at either end of a name. All are ASCII, so no byte of a multi-byte UTF-8
+// character is ever taken for one.
+constexpr char kNameBlanks[] = " \t\r\n";
+
 const SheetCtrl kRows[] = {
     {K::tag_ok, TAGADD_OK, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_PRIMARY},
     {K::tag_cancel, TAGADD_CANCEL, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_SECONDARY},
     {K::tag_name_title, TAGADD_NAME_TITLE, "static", ST_TEXT_RIGHT, EX_TRANSPARENT},
     gui_limited(gui_field(K::tag_name, TAGADD_NAME, "sledit", ST_EDIT, EX_NONE), TAG_NAME_MAX),
 };
+
+// Drops the blanks before and after the name, in place; those between its words stay.
+void gui_playback_tagadd_trim(char* name) {
+    const size_t lead = strspn(name, kNameBlanks);
+    size_t length = strlen(name + lead);
+    while (length > 0 && strchr(kNameBlanks, name[lead + length - 1])) length--;
+    // The two ranges overlap when there are fewer leading blanks than characters to keep.
+    memmove(name, name + lead, length);
+    name[length] = '\0';
+}
+
+// The name as both modes take it: the field's text, cut to size - 1 bytes, without the blanks
+// around it. Returns whether anything is left.
+bool gui_playback_tagadd_read_name(HWND dlg, char* name, size_t size) {
+    gui_ctrl_get_text(dlg, TAGADD_NAME, name, size);
+    gui_playback_tagadd_trim(name);
+    return name[0] != '\0';
+}
+
+// Tells the user that the name is empty and makes the field ready for another one. The caller
+// leaves the dialog open.
+void gui_playback_tagadd_refuse_empty(HWND dlg) {
+    // The field may hold blanks, which look like nothing: the next name starts without them.
+    gui_ctrl_set_text(dlg, TAGADD_NAME, "");
+    Rect area{};
+    const HWND field = gui_sheet_ctrl(dlg, TAGADD_NAME);
+    // Without a valid field the hint still shows, given an all-zero rectangle.
+    if (gui_window_valid(field)) mg_GetWindowRect(field, &area);
+    gui_hintbox_show(dlg, &area, K::SECTION, K::tagname_empty.name, kHintTicks);
+    // The user types the name next: the field keeps the focus.
+    gui_ctrl_focus(dlg, TAGADD_NAME);
+}
 
 // The name field takes 40 characters; in edit mode it shows the tag's name
 // under the edit caption.
@@ -53,18 +92,12 @@
 void gui_playback_tagadd_on_ok(HWND dlg, int) {
     // Forty characters and the terminator, the same limit the field itself has.
     char name[TAG_NAME_MAX + 1] = "";
-    gui_ctrl_get_text(dlg, TAGADD_NAME, name, sizeof name);
+    const bool named = gui_playback_tagadd_read_name(dlg, name, sizeof name);
     switch (g_tagadd_mode) {
     case TAGADD_MODE_ADD: {
-        if (name[0] == '\0') {
-            Rect area{};
-            const HWND field = gui_sheet_ctrl(dlg, TAGADD_NAME);
-            // Without a valid field the hint still shows, given an all-zero rectangle.
-            if (gui_window_valid(field)) mg_GetWindowRect(field, &area);
-            gui_hintbox_show(dlg, &area, K::SECTION, K::tagname_empty.name, kHintTicks);
-            // The user types the name next: the field keeps the focus.
-            gui_ctrl_focus(dlg, TAGADD_NAME);
+        if (!named) {
             // Returning without MSG_CLOSE keeps the dialog open for another try.
+            gui_playback_tagadd_refuse_empty(dlg);
             return;
         }
         // The tag goes to the back end at the time bar's time; this back end
@@ -83,6 +116,12 @@
         // The whole tag is copied first so that its time, the key it is found by, survives the
         // rename. If the copy fails nothing is stored, yet the dialog still closes with 1.
         if (gui_playback_tag_copy(&tag) == 0) {
+            // Asked only once there is a tag to rename: without one no name could be used, and
+            // the dialog must not stay open for it.
+            if (!named) {
+                gui_playback_tagadd_refuse_empty(dlg);
+                return;
+            }
             snprintf(tag.name, sizeof tag.name, "%.*s", TAG_NAME_MAX, name);
             gui_playback_tag_store(&tag);
         }
